Assigning a dedicated hot spare with `pdhsp -dhs` always stops at the RAID group menu, so the command cannot run from a script or other unattended job. Let the command line choose the group by accepting the LD selector (`-l`) together with `-dhs`. The named LDs must all belong to one RAID group that can take a spare, on each selected controller. Otherwise the command should refuse, show the groups and their LDs, and assign nothing. Without `-l` the menu must stay as it is. `-l` with `-ghs` or `-rmv` remains an invalid-input error.

`PlanDedicatedSpare` collects the RAID groups of a controller and hands them straight to `AskRaidGroup`. There is no other way for `plan->groupIndex` to get the index of a group, so every `-dhs` run that finds a RAID group to choose has a conversation with the console, even when the controller has a single group. `ComChk` answers with Quit at the end of standard input, so an unattended job without input gets -1 and the command ends without a spare. A script could pipe in a menu number, but that number is only a position in a list and depends on which groups exist that day.

The natural name for a group is one of its LDs. The program already treats it that way: with five or more groups, `AskRaidGroup` drops the menu numbers and asks for an LD number, then maps the answer back to the group that holds it. The option parser also already knows an LD selector, switched on by `SEL_LD` and delivered in `ldSel` and `ldAt`. `CliCmdExecPDHSP` passes only `SEL_ADAPTER | SEL_PD`, so today `-l` is an invalid-input error. Accepting it with `-dhs` gives users the notation they have in the LD commands.

I consider a new option that takes a group name or number instead. The names in `RaidGroupChoice` are what the menu shows, so it would be possible, but it means a second naming scheme with its own parsing and its own error cases. The LD selector comes with `CheckLdSelectorSyntax` for malformed text and `ResolveLdSelection` for LDs that do not exist, both with established messages. An LD number is also what a user of this tool types elsewhere, so I stay with the selector.

The mapping from LD to group currently sits inline at the end of `AskRaidGroup`: a loop over the choices, `LdsOfSameRaidGroup` on each `firstLd`, and a comparison with the answer. The command-line path needs exactly the same answer, so I move it into `GroupIndexOfLd`, which returns the index or -1. `AskRaidGroup` returns the index when it is not negative and otherwise goes round its loop again, which is what falling out of the present loop does. Keeping `ld` as an `int` there preserves the comparison with the `ComChk` result.

`NamedRaidGroup` then resolves the selector against one controller and looks up the group of the first LD. Each further LD has to give the same index. I allow several LDs as long as they agree, because the selector syntax permits a list and `-l0,1` is perfectly clear when both LDs share a group. When they disagree, picking the first one silently would tie the spare to a group the user may not have meant, so that is a refusal.

An LD may also exist and still belong to no usable group. `CollectRaidGroups` leaves out CacheCade groups, since they take no hot spare, so a CacheCade LD gives -1 from `GroupIndexOfLd`. That ends in the same refusal, and the message is worded to cover both conditions: one RAID group, and one that can take a DHS. An LD that is absent from the controller is different, because `ResolveLdSelection` already reports it by itself, so I return -1 without a second message.

`-lall` needs a decision too. `ResolveLdSelection` turns it into every existing LD, and I apply the same rule to that list: it works on a controller whose LDs all share one eligible group, and is refused elsewhere. A special case for it would only add a branch. If the list came back empty, the index starts at -1 and the refusal is reported, so no path ends silently.

Someone who named the wrong LDs has not seen the menu and so does not know which LD sits in which group. I therefore follow the refusal with the groups of that controller and their LDs. The menu already formats that line, but it mixes the numbering with the content. I split the content into `AddRaidGroupLine` and leave the prefix, either "(%u) " or four spaces, in `PrintRaidGroupMenu`. The pieces join into the same text as before, for example "(1) " followed by the name, level and LD list. I do not reuse the whole menu for the refusal, because its Quit entry and numbers would invite an answer that nobody is waiting for.

Take a controller with two ordinary groups, the first holding LD0 and LD1 and the second holding LD2. Today `pdhsp -dhs -l2` with a PD list fails on the selector, and without `-l2` it prints a two-entry menu and waits for 2. With the change, `ResolveLdSelection` yields the single LD 2, `GroupIndexOfLd` returns 1, and `plan->group` becomes `choices[1]` without any question. This is the same entry that menu answer 2 selects, since `AskRaidGroup` returns the choice minus 1.

On the same controller, `-l0,2` looks up index 0 for LD0 and index 1 for LD2. The two differ, so `index` becomes -1, the refusal and both groups are shown, and `PlanDedicatedSpare` returns 0. The handler then returns -1 from its planning pass, before any spare is sent. `-l0,1` gives 0 twice and goes ahead with the first group.

The rest of planning should not care how the group was chosen. Once `groupIndex` is set, the code copies the choice and runs `CheckDedicatedSpare` on every listed PD, so a PD that does not suit the group is refused exactly as after a menu answer. With several controllers, the selector is resolved against each controller's own record, and one that lacks the named LD stops the whole command in the planning pass. That is strict, but it matches how this pass treats every other refusal.

In the handler, turning on `SEL_LD` means the parser accepts `-l` for every kind, so I have to give the error back for `-ghs`, `-rmv` and a call with no kind at all. The parser names the argument before an unaccepted selector, and `argv[args.ldAt - 1]` does the same. I place this ahead of the missing-option check, because `pdhsp -l0` would otherwise start naming its last argument. Where the line holds another unknown option after `-l`, the parser now reports that one first. The command is still refused with the same kind of error, so I accept that.

The syntax check for `-dhs` goes in the same place, before controllers are selected, so a malformed selector is reported before any record is consulted. `PlanDedicatedSpare` only needs the parsed arguments as an extra parameter and uses `ldAt` to decide between the named group and the menu. The function is static, so its signature is free to change. The help text for `pdhsp` probably lives with the help command, and I still have to check whether it should mention the selector.

A test should pin down that `-dhs -l2` assigns to the second group while the console reader is never called, and that `-dhs` alone still prints the same menu text in both its numbered and unnumbered forms. It should cover LDs of two groups, a CacheCade LD and an absent LD, each returning -1 with no spare command sent. It should also check that `-ghs -l0` and a bare `-l0` name the argument before the selector. A two-controller case where only the second lacks the LD would confirm that the first controller is left untouched as well.

@@ -15,6 +15,32 @@
 // ---------------------------------------------------------------------------------------------
 // RAID groups a dedicated hot spare can serve
 // ---------------------------------------------------------------------------------------------
+// Index of the group that holds the LD, or -1 when none of the choices does.
+static int GroupIndexOfLd(const ContData *record, const RaidGroupChoice *choices, unsigned count, int ld)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t lds[LD_MAX];
+        unsigned ldCount = LdsOfSameRaidGroup(record, choices[i].firstLd, lds);
+        for (unsigned j = 0; j < ldCount; ++j)
+            if (lds[j] == ld)
+                return (int)i;
+    }
+    return -1;
+}
+
+// Adds one RAID group to a report as its name, level and LDs, line end included.
+static void AddRaidGroupLine(ReportText *report, const ContData *record, uint8_t contNo, const RaidGroupChoice *choice)
+{
+    uint8_t lds[LD_MAX];
+    // The group is shown with every LD it holds, found from its first LD.
+    unsigned ldCount = LdsOfSameRaidGroup(record, choice->firstLd, lds);
+    char ldText[300], level[16];
+    LdListText(ldText, sizeof(ldText), lds, ldCount);
+    // The RAID level shown is that of the group's first LD.
+    RaidlvlToStr(level, sizeof(level), LdRaidLevel(record->ldInfo[choice->firstLd]), contNo);
+    ReportTextAdd(report, "%s (%s, %s)\n", choice->name, level, ldText);
+}
+
 static void PrintRaidGroupMenu(const ContData *record, uint8_t contNo, const RaidGroupChoice *choices, unsigned count)
 {
     // A local buffer that is reset before use. ReportTextWrite writes it to the console at the end
@@ -23,19 +49,13 @@
     ReportTextReset(&menu);
     ReportTextAdd(&menu, "<< RAID Group Selection Menu >>\n\n");
     for (unsigned i = 0; i < count; ++i) {
-        uint8_t lds[LD_MAX];
-        // Each choice is shown with every LD of its RAID group, found from the group's first LD.
-        unsigned ldCount = LdsOfSameRaidGroup(record, choices[i].firstLd, lds);
-        char ldText[300], level[16];
-        LdListText(ldText, sizeof(ldText), lds, ldCount);
-        // The RAID level shown is that of the group's first LD.
-        RaidlvlToStr(level, sizeof(level), LdRaidLevel(record->ldInfo[choices[i].firstLd]), contNo);
         // Up to four groups get numbered entries. With five or more, the numbers are dropped,
         // matching AskRaidGroup, which then asks for an LD number instead of a menu number.
         if (count <= 4)
-            ReportTextAdd(&menu, "(%u) %s (%s, %s)\n", i + 1, choices[i].name, level, ldText);
+            ReportTextAdd(&menu, "(%u) ", i + 1);
         else
-            ReportTextAdd(&menu, "    %s (%s, %s)\n", choices[i].name, level, ldText);
+            ReportTextAdd(&menu, "    ");
+        AddRaidGroupLine(&menu, record, contNo, &choices[i]);
     }
     // A Quit entry appears only in the numbered form. In the other form, quitting goes through the
     // LD prompt.
@@ -80,13 +100,9 @@
         }
         // The answer is mapped back to the group whose LD list holds it. An answer found in no
         // group falls through, and the question is asked again.
-        for (unsigned i = 0; i < count; ++i) {
-            uint8_t lds[LD_MAX];
-            unsigned ldCount = LdsOfSameRaidGroup(record, choices[i].firstLd, lds);
-            for (unsigned j = 0; j < ldCount; ++j)
-                if (lds[j] == ld)
-                    return (int)i;
-        }
+        int index = GroupIndexOfLd(record, choices, count, ld);
+        if (index >= 0)
+            return index;
     }
 }
 
@@ -141,8 +157,43 @@
     return 0;
 }
 
-// Chooses the group of a controller's dedicated spares and checks every PD against it.
-static int PlanDedicatedSpare(const ContData *record, HspPlan *plan, const uint8_t *slots, unsigned slotCount)
+// Finds the RAID group named by the LD selector, without asking anything. Returns the index, or -1
+// after reporting why the LDs do not name one group.
+static int NamedRaidGroup(const ContData *record, uint8_t contNo, const CliArgs *args, const RaidGroupChoice *choices,
+                          unsigned count)
+{
+    uint8_t targets[LD_LIST_SIZE];
+    unsigned ldCount = 0;
+    int explicitList = 0;
+    // An LD that does not exist on the controller is reported by ResolveLdSelection itself.
+    if (!ResolveLdSelection(record, contNo, args, targets, &ldCount, &explicitList))
+        return -1;
+    // Several LDs are accepted as long as they share one group. An LD outside the choices, such as
+    // a CacheCade LD, has no index and is refused as well.
+    int index = ldCount > 0 ? GroupIndexOfLd(record, choices, count, targets[0]) : -1;
+    for (unsigned i = 1; i < ldCount && index >= 0; ++i)
+        if (GroupIndexOfLd(record, choices, count, targets[i]) != index)
+            index = -1;
+    if (index >= 0)
+        return index;
+    ZAV_REPORT(REPORT_BOTH, "Error - Controller[%d] The specified LDs(Logical Drives) must belong to one RAID Group "
+                            "that can take a DHS(Dedicated Hot Spare).", contNo);
+    // The menu was never shown, so the groups and their LDs follow the refusal.
+    ReportText groups;
+    ReportTextReset(&groups);
+    ReportTextAdd(&groups, "RAID Groups of controller %d :\n", contNo);
+    for (unsigned i = 0; i < count; ++i) {
+        ReportTextAdd(&groups, "    ");
+        AddRaidGroupLine(&groups, record, contNo, &choices[i]);
+    }
+    ReportTextWrite(&groups);
+    return -1;
+}
+
+// Chooses the group of a controller's dedicated spares, from the LD selector when it was given and
+// from the menu otherwise, and checks every PD against it.
+static int PlanDedicatedSpare(const ContData *record, const CliArgs *args, HspPlan *plan, const uint8_t *slots,
+                              unsigned slotCount)
 {
     // choices is static, so the RG_CHOICES_MAX array sits outside the stack frame. plan->group
     // receives a copy of the chosen entry, so refilling choices for the next controller leaves
@@ -154,9 +205,11 @@
                    plan->contNo);
         return 0;
     }
-    // The user picks one group per controller, and every listed PD of that controller must suit
-    // it.
-    plan->groupIndex = AskRaidGroup(record, plan->contNo, choices, count);
+    // There is one group per controller, and every listed PD of that controller must suit it.
+    if (args->ldAt != 0)
+        plan->groupIndex = NamedRaidGroup(record, plan->contNo, args, choices, count);
+    else
+        plan->groupIndex = AskRaidGroup(record, plan->contNo, choices, count);
     if (plan->groupIndex < 0)
         return 0;
     plan->group = choices[plan->groupIndex];
@@ -240,11 +293,19 @@
 {
     ZAV_TRACE("", "func=%s: %s", "CliCmdExecPDHSP", "start");
     CliArgs args;
-    if (!ParseCliOptions(argc, argv, kHspOptions, HSP_OPTIONS, SEL_ADAPTER | SEL_PD, &args))
+    if (!ParseCliOptions(argc, argv, kHspOptions, HSP_OPTIONS, SEL_ADAPTER | SEL_LD | SEL_PD, &args))
         return -1;
     // The first of -ghs, -dhs and -rmv found in that order decides the kind. With none of them,
     // the missing-option error is returned.
     int kind = OptGiven(&args, HSP_GHS) ? HSP_GHS : OptGiven(&args, HSP_DHS) ? HSP_DHS : OptGiven(&args, HSP_RMV) ? HSP_RMV : -1;
+    // The LD selector names the RAID group of a dedicated spare. Without -dhs it is refused the way
+    // the parser refuses a selector, by naming the argument before it.
+    if (args.ldAt != 0) {
+        if (kind != HSP_DHS)
+            return ReportInvalidToken(argv[args.ldAt - 1]);
+        if (!CheckLdSelectorSyntax(argv, &args))
+            return -1;
+    }
     if (kind < 0)
         return ReportMissingOption(argc, argv);
     // -nochk belongs to the release only; the assignment warnings cannot be skipped.
@@ -280,7 +341,7 @@
         plans[a].groupIndex = -1;
         // A failed plan (no group, Quit, or a refusal) returns -1, whereas the declined questions
         // below return 0.
-        if (kind == HSP_DHS && !PlanDedicatedSpare(record, &plans[a], slots, slotCount))
+        if (kind == HSP_DHS && !PlanDedicatedSpare(record, &args, &plans[a], slots, slotCount))
             return -1;
         // kind and noCheck sit in the loop condition, so the loop runs only for a checked global
         // spare.
